The telemetry tests spell out the same set-up several times. The two tests that run against our own add-on each repeat the environment for the metrics and trace files, the creation of a context of each kind and the attaching of a stream with a known block count. Some tests also pick the metrics or trace functions by a bare table index, once computed from a pointer comparison, which is easy to misread. Please have the shared set-up written once and the two kinds referred to by name. Test names, checked values and the order of library calls must stay the same, and a failed set-up step must still end its test.

The two tests that run against `QEL_ADDON_DIR` open with nearly the same lines. Each makes a `TempDir`, passes `QEL_TELEMETRY_METRICS_FILE` and `QEL_TELEMETRY_TRACE_FILE` to the child, reads both names back with `std::getenv`, and creates a metrics and a trace context with the same arguments. `OlderContextsOutliveTheNewest` even creates that pair twice in a row. A change to a file name or a create argument therefore has to be made in several places, and the reader has to compare the lines to learn that the set-ups are meant to be equal.

The second awkwardness is the `kKinds` table. It suits `ContextLifecycleOfBothKinds`, which walks over both entries. Elsewhere the table is indexed by hand: two metrics tests call `kKinds[0].create`, and `OlderContextsOutliveTheNewest` uses `kKinds[ctx == trace]` inside a loop over two pointers. That index is a bool converted to an integer, and it is right only because the metrics entry happens to come first.

Concretely, when `ctx` is `metrics` the comparison is false, the index is 0 and `qel_enable_metrics` is called. When `ctx` is `trace` the index is 1 and `qel_enable_trace` is called. If somebody swapped the two entries, the loop would hand the metrics context to the trace functions, and nothing at the point of use would hint at the cause. With two named constants, `kMetrics` and `kTrace`, there is no position to depend on.

So I replace the array with those two constants and keep the `Kind` struct as it is. The lifecycle test loops over `{kMetrics, kTrace}`, which visits metrics first and trace second, as the array does. The braced list copies the two records, which hold only a name and function pointers, and it lives as long as the loop, so the reference `k` is safe in the body.

`Kind` and its constants have to move to the top of the anonymous namespace, because the promtool test comes before the place where the table is defined now and will use them too. The helpers that work on contexts go right after them. This makes the change look larger than it is: the struct's fields and the functions in each entry are carried over as they stand.

For the file names I add `addon_files_in`, which takes a directory and returns the `EnvPairs` that `run_in_child` accepts. Given the path `/tmp/x`, it yields `/tmp/x/qel.prom` for the metrics variable and `/tmp/x/traces.jsonl` for the trace variable, exactly what the two inline lists produce for that path today. The `TempDir` stays a local of each test, so the directory outlives the child run started from the parent.

I considered moving the whole child run into a fixture's `SetUp`, and decided against it. `QEL_RUN_IN_CHILD` returns from the function it is written in, and a return from `SetUp` would not keep the parent from going on to the test body. A new fixture class would also mean a new suite name, since all tests of one gtest suite must share a fixture class. The macro therefore stays in each body, and only its environment argument is shared.

I also leave the two `std::getenv` lines in each test. They give the local strings `prom` and `traces`, which the later checks use directly. Wrapping them in a struct would save one line per test and force a rename through those checks, which is not worth it.

`create_both` creates the metrics context and then the trace context with the arguments the two tests use now, 1000 for both periods. `kMetrics.create` passes 11 and 22 instead, and I do not merge the two. The periods are handed on to the add-on, so another value could change how our own add-on behaves, and whether the test add-on's record depends on 11 and 22 would have to be checked first. Keeping both sets of values avoids the question.

`enable_and_start` covers the pair of calls that enables a context and starts its worker with CPU mask 1. It fits the promtool test, the older-contexts test and the hand-over test, because all three enable before they start. It does not fit the lifecycle test, which starts a disabled context on purpose to see the worker park, so that test keeps its separate calls.

`attach_with_blocks` checks that the stream was opened, sets its `blocks_complete` counter and adds it to the metrics context. I pass the count as a parameter instead of fixing 7 inside the helper, because the promtool test probably looks for that number in the exported text, and the reader should find it in the test body. With 7 the record gets the same value as the present assignment. The call to `open` stays in the test, since it is a protected member of the fixture that a free function cannot reach.

The point that needs most care is how assertions behave in helpers. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to a helper would let the test run on with a null context. I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. Suppose `qel_start_trace` returns -1: today the assertion in the body fails and the test ends there. Afterwards the assertion in `enable_and_start` fails, the wrapper reports the calling line as well, and the test ends at the same step. The only difference is one extra failure record.

For the same reason I do not put the release of contexts behind a helper. In the older-contexts test the newer pair is destroyed between `qel_span_begin` and `qel_span_end`, and that order is the very thing under test, so it should stay readable in the body. The stop loop becomes two plain calls, `qel_stop_metrics` and then `qel_stop_trace`, in the order the loop has now.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the suite passes with the same test names and that the library sees the same calls in the same order: metrics before trace in `create_both`, enable before start, and in the promtool test the trace worker running before the stream is opened. I keep each of these orders as it is in the present bodies.

@@ -18,6 +18,55 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Both kinds of context behave alike apart from their slot and texts.
+struct Kind {
+    const char *name;
+    int (*create)(qel_metrics_trace_t **);
+    int (*destroy)(qel_metrics_trace_t *);
+    int (*enable)(qel_metrics_trace_t *);
+    int (*disable)(qel_metrics_trace_t *);
+    int (*add)(qel_metrics_trace_t *, qel_stream_t *);
+    int (*remove)(qel_stream_t *);
+    int (*start)(qel_metrics_trace_t *, uint64_t);
+    int (*stop)(qel_metrics_trace_t *);
+};
+const Kind kMetrics = {
+    "metrics", [](qel_metrics_trace_t **c) { return qel_create_metrics(c, 11, 22, 0, 0); },
+    qel_destroy_metrics, qel_enable_metrics, qel_disable_metrics, qel_add_metrics,
+    qel_remove_metrics, qel_start_metrics, qel_stop_metrics};
+const Kind kTrace = {
+    "trace", [](qel_metrics_trace_t **c) { return qel_create_trace(c, 0, 0); },
+    qel_destroy_trace, qel_enable_trace, qel_disable_trace, qel_add_trace,
+    qel_remove_trace, qel_start_trace, qel_stop_trace};
+
+// The helpers below assert: call them within ASSERT_NO_FATAL_FAILURE, so that a failure ends
+// the test and names the calling line.
+
+// Creates a metrics and then a trace context, as the tests of our own add-on use them.
+void create_both(qel_metrics_trace_t **metrics, qel_metrics_trace_t **trace) {
+    ASSERT_EQ(qel_create_metrics(metrics, 1000, 1000, 0, 0), 0);
+    ASSERT_EQ(qel_create_trace(trace, 0, 0), 0);
+}
+
+// Enables a context of kind `k`, then starts its worker, which so exports from the start.
+void enable_and_start(const Kind &k, qel_metrics_trace_t *ctx) {
+    ASSERT_EQ(k.enable(ctx), 0);
+    ASSERT_EQ(k.start(ctx, 1), 0);
+}
+
+// Attaches an opened stream to a metrics context with its count of complete blocks set.
+void attach_with_blocks(qel_metrics_trace_t *metrics, qel_stream_t *s, uint64_t complete) {
+    ASSERT_NE(s, nullptr);
+    s->stats->blocks_complete = complete;
+    ASSERT_EQ(qel_add_metrics(metrics, s), 0);
+}
+
+// The environment that has our add-on write its metrics and trace files into `dir`.
+EnvPairs addon_files_in(const std::string &dir) {
+    return {{"QEL_TELEMETRY_METRICS_FILE", dir + "/qel.prom"},
+            {"QEL_TELEMETRY_TRACE_FILE", dir + "/traces.jsonl"}};
+}
 
 struct LoaderCase {
     const char *addon, *switch_name, *message;
@@ -64,22 +113,16 @@
 // object per span.
 TEST_F(TelemetryTest, OurAddonWritesPromtoolCleanMetricsAndJsonLineSpans) {
     TempDir files;
-    QEL_RUN_IN_CHILD(QEL_ADDON_DIR, {{"QEL_TELEMETRY_METRICS_FILE", files.path() + "/qel.prom"},
-                                     {"QEL_TELEMETRY_TRACE_FILE", files.path() + "/traces.jsonl"}});
+    QEL_RUN_IN_CHILD(QEL_ADDON_DIR, addon_files_in(files.path()));
     const std::string prom = std::getenv("QEL_TELEMETRY_METRICS_FILE");
     const std::string traces = std::getenv("QEL_TELEMETRY_TRACE_FILE");
     ASSERT_EQ(qel_telemetry_available, 1u);
     qel_metrics_trace_t *metrics = nullptr, *trace = nullptr;
-    ASSERT_EQ(qel_create_metrics(&metrics, 1000, 1000, 0, 0), 0);
-    ASSERT_EQ(qel_create_trace(&trace, 0, 0), 0);
-    ASSERT_EQ(qel_enable_trace(trace), 0);
-    ASSERT_EQ(qel_start_trace(trace, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(create_both(&metrics, &trace));
+    ASSERT_NO_FATAL_FAILURE(enable_and_start(kTrace, trace));
     qel_stream_t *s = open(0, 5000);
-    ASSERT_NE(s, nullptr);
-    s->stats->blocks_complete = 7;
-    ASSERT_EQ(qel_add_metrics(metrics, s), 0);
-    ASSERT_EQ(qel_enable_metrics(metrics), 0);
-    ASSERT_EQ(qel_start_metrics(metrics, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(attach_with_blocks(metrics, s, 7));
+    ASSERT_NO_FATAL_FAILURE(enable_and_start(kMetrics, metrics));
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(prom); }));
     ASSERT_EQ(qel_stop_metrics(metrics), 0);
     const std::string text = read_file(prom);
@@ -153,26 +196,6 @@
     munmap(pages, 3 * page);
 }
 
-// Both kinds of context behave alike apart from their slot and texts.
-struct Kind {
-    const char *name;
-    int (*create)(qel_metrics_trace_t **);
-    int (*destroy)(qel_metrics_trace_t *);
-    int (*enable)(qel_metrics_trace_t *);
-    int (*disable)(qel_metrics_trace_t *);
-    int (*add)(qel_metrics_trace_t *, qel_stream_t *);
-    int (*remove)(qel_stream_t *);
-    int (*start)(qel_metrics_trace_t *, uint64_t);
-    int (*stop)(qel_metrics_trace_t *);
-};
-const Kind kKinds[] = {
-    {"metrics", [](qel_metrics_trace_t **c) { return qel_create_metrics(c, 11, 22, 0, 0); },
-     qel_destroy_metrics, qel_enable_metrics, qel_disable_metrics, qel_add_metrics,
-     qel_remove_metrics, qel_start_metrics, qel_stop_metrics},
-    {"trace", [](qel_metrics_trace_t **c) { return qel_create_trace(c, 0, 0); }, qel_destroy_trace,
-     qel_enable_trace, qel_disable_trace, qel_add_trace, qel_remove_trace, qel_start_trace,
-     qel_stop_trace}};
-
 // Exports the test add-on has seen, of either kind.
 size_t exports() {
     const std::string log = addon_log();
@@ -184,16 +207,13 @@
 // reach the trace file. Once the last one is gone, spans find no handle.
 TEST_F(TelemetryTest, OlderContextsOutliveTheNewest) {
     TempDir files;
-    QEL_RUN_IN_CHILD(QEL_ADDON_DIR, {{"QEL_TELEMETRY_METRICS_FILE", files.path() + "/qel.prom"},
-                                     {"QEL_TELEMETRY_TRACE_FILE", files.path() + "/traces.jsonl"}});
+    QEL_RUN_IN_CHILD(QEL_ADDON_DIR, addon_files_in(files.path()));
     const std::string prom = std::getenv("QEL_TELEMETRY_METRICS_FILE");
     const std::string traces = std::getenv("QEL_TELEMETRY_TRACE_FILE");
     qel_metrics_trace_t *metrics = nullptr, *trace = nullptr, *newer_metrics = nullptr,
                         *newer_trace = nullptr;
-    ASSERT_EQ(qel_create_metrics(&metrics, 1000, 1000, 0, 0), 0);
-    ASSERT_EQ(qel_create_trace(&trace, 0, 0), 0);
-    ASSERT_EQ(qel_create_metrics(&newer_metrics, 1000, 1000, 0, 0), 0);
-    ASSERT_EQ(qel_create_trace(&newer_trace, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(create_both(&metrics, &trace));
+    ASSERT_NO_FATAL_FAILURE(create_both(&newer_metrics, &newer_trace));
     void *span = nullptr;
     ASSERT_EQ(qel_span_begin(&span, "begun_before"), 0);
     ASSERT_EQ(qel_destroy_metrics(newer_metrics), 0);
@@ -201,13 +221,9 @@
     EXPECT_EQ(qel_span_end(span, "begun_before", 1), 0);
 
     qel_stream_t *s = open(0, 5000);
-    ASSERT_NE(s, nullptr);
-    s->stats->blocks_complete = 7;
-    ASSERT_EQ(qel_add_metrics(metrics, s), 0);
-    for (qel_metrics_trace_t *ctx : {metrics, trace}) {
-        ASSERT_EQ(kKinds[ctx == trace].enable(ctx), 0);
-        ASSERT_EQ(kKinds[ctx == trace].start(ctx, 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(attach_with_blocks(metrics, s, 7));
+    ASSERT_NO_FATAL_FAILURE(enable_and_start(kMetrics, metrics));
+    ASSERT_NO_FATAL_FAILURE(enable_and_start(kTrace, trace));
     EXPECT_TRUE(wait_until([&] {
         return count_of(read_file(prom), "qel_stream_blocks_complete_total{board=\"0\"") == 1;
     })) << read_file(prom);
@@ -215,7 +231,8 @@
         const std::string text = read_file(traces);
         return count_of(text, "\"begun_before\"") && count_of(text, "\"qel_open_stream\"");
     })) << read_file(traces);
-    for (qel_metrics_trace_t *ctx : {metrics, trace}) ASSERT_EQ(kKinds[ctx == trace].stop(ctx), 0);
+    ASSERT_EQ(qel_stop_metrics(metrics), 0);
+    ASSERT_EQ(qel_stop_trace(trace), 0);
     ASSERT_EQ(qel_close_stream(s), 0);
     EXPECT_EQ(qel_destroy_metrics(metrics), 0);
     EXPECT_EQ(qel_destroy_trace(trace), 0);
@@ -226,7 +243,7 @@
 // stream that an exporting worker holds detaches it first.
 TEST_F(TelemetryTest, ContextLifecycleOfBothKinds) {
     QEL_RUN_IN_CHILD(addon_dir("complete"));
-    for (const Kind &k : kKinds) {
+    for (const Kind &k : {kMetrics, kTrace}) {
         SCOPED_TRACE(k.name);
         qel_metrics_trace_t *ctx = nullptr;
         ASSERT_EQ(k.create(&ctx), 0);
@@ -259,12 +276,11 @@
 TEST_F(TelemetryTest, CommandHandedOverJustBeforeParkingIsTaken) {
     QEL_RUN_IN_CHILD(addon_dir("complete"));
     qel_metrics_trace_t *ctx = nullptr;
-    ASSERT_EQ(kKinds[0].create(&ctx), 0);
+    ASSERT_EQ(kMetrics.create(&ctx), 0);
     qel_stream_t *s = open();
     ASSERT_NE(s, nullptr);
     ctx->timeout_s = 1;  // set before the worker reads it
-    ASSERT_EQ(qel_enable_metrics(ctx), 0);
-    ASSERT_EQ(qel_start_metrics(ctx, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(enable_and_start(kMetrics, ctx));
     // Disables while the worker rests a rest that outlasts the hand-over wait by far (the
     // rest starts after the export waited for), so that the disable is handed over and its
     // wait runs out. A test thread held up past the rest (a loaded machine) finds the disable
@@ -305,7 +321,7 @@
 TEST_F(TelemetryTest, StatsAreTheAddonsWhileAMetricsContextIsEnabled) {
     QEL_RUN_IN_CHILD(addon_dir("complete"));
     qel_metrics_trace_t *metrics = nullptr;
-    ASSERT_EQ(kKinds[0].create(&metrics), 0);
+    ASSERT_EQ(kMetrics.create(&metrics), 0);
     qel_stream_t *s = open();
     ASSERT_NE(s, nullptr);
     qel_stats_t stats{};
